The render tests say little about the PNG that the renderer hands out. For each view kind they check the picture in memory, but of the encoded data they ask only that it is not empty. A PNG with swapped colour channels, wrong dimensions or bytes that do not decode would pass. The tests should establish that the encoded picture reads back as the one drawn, for each view kind and for tinted bar item pictures. They should also pin exact colours and the size in points at scales 1, 2 and 3, from bytes and from a file.

The loop over the view kinds renders each view at scale 2 and checks the resulting Image: its pixel width and height, and that its pixels vary. Those checks all look at the surface in memory. The encoded form gets a single check, that pngData() is not empty, although the comment at the top of the file describes the subject as one PNG per view kind. The PNG is what somebody finally opens, so that is the part I want to pin down.

The weakness is easy to show with one case. The bordered view of 60 x 40 points gives an image of 120 x 80 pixels at scale 2. If pngData() returned a valid PNG of 80 x 120, or the right size with red and blue exchanged, or simply a few stray bytes, the emptiness check would still be satisfied. With a read-back, the stray bytes fail to decode, the wrong dimensions are reported as such, and exchanged channels fail on the first opaque pixel whose red and blue differ.

The tools for this already exist. Image::fromData decodes PNG bytes and takes a scale, and Image::fromFile does the same for a path. Bitmap::fromImage followed by pixel() is how the bar item test already samples a rendered image. So I need no new dependency, only a small function that decodes what pngData() returns and another that compares two images. The standard headers array and optional join the include list, because the new code names both types.

I considered comparing the encoded bytes with stored reference files. That would tie the tests to the encoder's compression choices and to the installed fonts, and a harmless change in either would break them. Comparing the decoded picture with the picture that was just drawn avoids both problems, because the expectation comes from the same run. It also extends to every view kind in the loop without a file for each.

The comparison has to be careful about translucent pixels. Image documents its pixels as premultiplied, whereas a PNG stores colour without the alpha multiplied in. Converting there and back may round a colour channel, and a strict comparison could then fail on an antialiased edge for a reason that is no defect. Alpha itself is stored directly, and an opaque pixel needs no scaling. I therefore compare alpha at every pixel and colour only where the drawn pixel has alpha 255.

Before the pixels, the comparison checks that both images have the same pixel width and height. Reading coordinates of one bitmap from a smaller one would otherwise be out of range, and a message about dimensions is more useful than one about a pixel. It stops at the first pixel that differs and reports its position. One position is enough to start looking, while a channel swap in the table case could otherwise produce a flood of failures from its 640 x 400 pixels.

I return a testing::AssertionResult from the comparison instead of putting expectations inside it. That way the loop can append c.name and the bar item test can append the rendering mode, as the neighbouring checks do. The name needs its leading colons, because the file sits inside platform::ui, where testing already refers to the project's own namespace through the using declaration for UiTest.

Scale deserves its own check. An Image's size in points is its pixel size divided by its scale, and a decoded image gets its scale from the caller. In the loop I decode with scale 2 and expect half the rendered pixel width and height. For the button, 200 x 88 pixels must come back as 100 x 44 points. The existing non-empty check stays, since it gives a clearer message than a failed decode when nothing was encoded.

Comparing against the drawn image has one blind spot: if drawing and decoding agree on a wrong colour, nothing notices. For that I want a picture with known colours. A view of 30 x 10 points holding a red, a green and a blue square is enough, because any exchange of two channels moves the 255 to a different place. The middle of the red square must read 255, 0, 0 and alpha 255, while a PNG with red and blue exchanged would give 0, 0, 255.

I sample the middle of each square rather than its edges, so no antialiasing question arises. The points are 5, 15 and 25 across and 5 down, multiplied by the scale. At scale 3 the picture is 90 x 30 pixels, and the green square is sampled at pixel (45, 15). At scale 1 the same square is sampled at (15, 5). At each scale the size in points must be 30 x 10.

The strip goes through two routes, since they are separate entry points. One test encodes the rendered image with pngData() and decodes the bytes. The other calls Renderer::writePNG and reads the file with Image::fromFile, passing the scale. The whole-screen test, whose comment says it writes at scale 1, also goes through a file, but the strip adds the other scales and exact colours. The temporary file gets a name of its own, so that it cannot collide with another test's file.

The bar item test gains from the read-back for a reason of its own. The rendering mode is a property of Image, and a PNG has no place for it. The tint must therefore already be in the encoded pixels. Today the test samples pixel (13, 22) of the rendered image, expecting 255 for automatic and alwaysTemplate and 0 for alwaysOriginal. I keep those checks and expect the same value at the same pixel after decoding, along with the full comparison.

I do not compare the whole window with a second rendering of itself. That would assume two successive renderings of a full screen with bars and an alert are identical, which is probably so but is a different claim from the one I am after. The strip makes the file route exact without that assumption. Decoding is also subject to ImageLimits::picture(), and the pictures used here are small, the largest sized by its frame being the table at 640 x 400 pixels.

No production code changes, and no existing check is loosened. The comments that list what a case expects need to mention the read-back, because they would otherwise understate the tests. The extra cost is one encode, one decode and a pass over the pixels per case, which should be modest at these sizes. What the tests then pin down is decodability, pixel dimensions, size in points, channel order and alpha.

@@ -1,6 +1,9 @@
-// The renderer (one PNG per view kind: right size, not blank) and the tree dump.
+// The renderer (one PNG per view kind: right size, not blank, read back as it was drawn) and the
+// tree dump.
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/core/json_value.hpp"
@@ -33,6 +36,45 @@
 
 using graphics::testing::hasVariedPixels;
 
+// The image encoded as a PNG and decoded again at the given scale; none when the bytes are not a
+// picture that can be read.
+std::optional<graphics::Image> decodedPng(const graphics::Image& image, double scale) {
+    return graphics::Image::fromData(image.pngData(), scale);
+}
+
+// Whether a decoded image holds the picture that was drawn: as many pixels each way, the same
+// alpha everywhere and the same colour wherever the drawing is opaque. The colour of a translucent
+// pixel is left out: a PNG stores it without the alpha multiplied in, so the way there and back
+// may round it.
+::testing::AssertionResult holdsPictureOf(const graphics::Image& decoded,
+                                          const graphics::Image& drawn) {
+    if (decoded.pixelWidth() != drawn.pixelWidth() ||
+        decoded.pixelHeight() != drawn.pixelHeight()) {
+        return ::testing::AssertionFailure()
+               << "decoded " << decoded.pixelWidth() << " x " << decoded.pixelHeight()
+               << " pixels, drawn " << drawn.pixelWidth() << " x " << drawn.pixelHeight();
+    }
+    const auto decodedPixels = graphics::Bitmap::fromImage(decoded);
+    const auto drawnPixels = graphics::Bitmap::fromImage(drawn);
+    for (int y = 0; y < drawn.pixelHeight(); ++y) {
+        for (int x = 0; x < drawn.pixelWidth(); ++x) {
+            const auto actual = decodedPixels.pixel(x, y);
+            const auto expected = drawnPixels.pixel(x, y);
+            if (actual[3] != expected[3]) {
+                return ::testing::AssertionFailure()
+                       << "the alpha differs at pixel (" << x << ", " << y << ")";
+            }
+            const bool sameColour = actual[0] == expected[0] && actual[1] == expected[1] &&
+                                    actual[2] == expected[2];
+            if (expected[3] == 255 && !sameColour) {
+                return ::testing::AssertionFailure()
+                       << "the colour differs at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Answers three rows for any section, each dequeued under "Cell" and given a title, a detail text
 // and a disclosure indicator, so the rendered table has text and an accessory to draw. The table
 // must have a class registered under "Cell" before it asks for rows.
@@ -50,7 +92,8 @@
 
 // Each case builds one kind of view, renders it at scale 2 and expects a PNG whose pixel size is
 // twice the view's bounds (the 60 x 40 bordered view gives 120 x 80), whose pixels are not all one
-// value, and whose encoded data is not empty.
+// value, and whose encoded data is not empty and decodes to the picture drawn, with half as many
+// points as pixels each way when it is read at scale 2.
 TEST_F(RenderTest, EveryViewKindRendersToAPngOfItsSize) {
     // Made outside the cases because the table case's lambda captures it by reference and hands it
     // to the table when the loop calls that lambda.
@@ -138,13 +181,19 @@
         EXPECT_EQ(image->pixelHeight(), static_cast<int>(view->bounds().height() * 2)) << c.name;
         EXPECT_TRUE(hasVariedPixels(*image)) << c.name;
         EXPECT_FALSE(image->pngData().empty()) << c.name;
+        const auto decoded = decodedPng(*image, 2);
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_TRUE(holdsPictureOf(*decoded, *image)) << c.name;
+        EXPECT_EQ(decoded->size(),
+                  (graphics::Size{image->pixelWidth() / 2.0, image->pixelHeight() / 2.0}))
+            << c.name;
     }
 }
 
 // The item's picture is a solid black square on a mid-grey bar with a white tint. Automatic and
 // template modes paint the picture's shape in the tint, so the sampled pixel is 255;
 // alwaysOriginal keeps the black, so it is 0. Neither result is the bar's grey, which shows the
-// sample lands on the picture.
+// sample lands on the picture. The same values are expected of the PNG when it is read back.
 TEST_F(RenderTest, BarItemPicturesAreTemplatesUnlessTheyAskForTheirOwnColours) {
     // A black square on a grey bar whose items are white.
     graphics::Bitmap square(10, 10);
@@ -174,6 +223,15 @@
         const auto pixel = graphics::Bitmap::fromImage(*image).pixel(13, 22);
         EXPECT_EQ(pixel[0], expected) << static_cast<int>(mode);
         EXPECT_EQ(pixel[1], expected) << static_cast<int>(mode);
+
+        // The mode belongs to the Image and a PNG has no place for it, so the encoded pixels must
+        // already have the colour that the mode gave them.
+        const auto decoded = decodedPng(*image, 1);
+        ASSERT_TRUE(decoded) << static_cast<int>(mode);
+        EXPECT_TRUE(holdsPictureOf(*decoded, *image)) << static_cast<int>(mode);
+        const auto decodedPixel = graphics::Bitmap::fromImage(*decoded).pixel(13, 22);
+        EXPECT_EQ(decodedPixel[0], expected) << static_cast<int>(mode);
+        EXPECT_EQ(decodedPixel[1], expected) << static_cast<int>(mode);
     }
 }
 
@@ -233,6 +291,64 @@
     }
 }
 
+// A view of 30 x 10 points covered by a red, a green and a blue square, from left to right: two
+// exchanged colour channels change at least two of them.
+std::shared_ptr<View> makeColourStrip() {
+    auto strip = std::make_shared<View>(graphics::Rect(0, 0, 30, 10));
+    double x = 0;
+    for (const auto& colour : {graphics::Color(1.0, 0.0, 0.0), graphics::Color(0.0, 1.0, 0.0),
+                               graphics::Color(0.0, 0.0, 1.0)}) {
+        auto square = std::make_shared<View>(graphics::Rect(x, 0, 10, 10));
+        square->setBackgroundColor(colour);
+        strip->addSubview(square);
+        x += 10;
+    }
+    return strip;
+}
+
+// Expects the strip above, drawn and read back at `scale`: its size in points and in pixels, and
+// the exact colour in the middle of each square.
+void expectColourStrip(const graphics::Image& image, int scale) {
+    EXPECT_EQ(image.size(), (graphics::Size{30, 10}));
+    ASSERT_EQ(image.pixelWidth(), 30 * scale);
+    ASSERT_EQ(image.pixelHeight(), 10 * scale);
+    const auto pixels = graphics::Bitmap::fromImage(image);
+    // Each row is the x of a square's middle in points, then its red, green and blue.
+    for (const auto& [x, red, green, blue] :
+         {std::array{5, 255, 0, 0}, std::array{15, 0, 255, 0}, std::array{25, 0, 0, 255}}) {
+        const auto pixel = pixels.pixel(x * scale, 5 * scale);
+        EXPECT_EQ(pixel[0], red) << "red at point " << x;
+        EXPECT_EQ(pixel[1], green) << "green at point " << x;
+        EXPECT_EQ(pixel[2], blue) << "blue at point " << x;
+        EXPECT_EQ(pixel[3], 255) << "alpha at point " << x;
+    }
+}
+
+TEST_F(RenderTest, PngBytesReadBackWithTheColoursAndThePointSizeDrawn) {
+    const auto strip = makeColourStrip();
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const auto drawn = Renderer::render(*strip, scale);
+        ASSERT_TRUE(drawn);
+        const auto decoded = decodedPng(*drawn, scale);
+        ASSERT_TRUE(decoded);
+        expectColourStrip(*decoded, scale);
+    }
+}
+
+TEST_F(RenderTest, APngFileReadsBackWithTheColoursAndThePointSizeDrawn) {
+    const auto strip = makeColourStrip();
+    const auto path = std::filesystem::temp_directory_path() / "render-dump-colour-strip.png";
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(Renderer::writePNG(*strip, path, scale));
+        const auto decoded = graphics::Image::fromFile(path, scale);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(decoded);
+        expectColourStrip(*decoded, scale);
+    }
+}
+
 // Builds a tab bar holding a navigation controller with a titled screen, presents an alert over
 // it, writes the whole window to a temporary PNG at scale 1 and reads it back: the size must be
 // 390 x 844, the size the default-constructed window has here, and the pixels must vary.
